The packet cutting benchmark states its goal as a share of memcpy's rate, at least 25 %, but no run reports that share. Whoever runs it has to take the throughput of a cutting benchmark and of the memcpy benchmark and divide them by hand, and a run filtered to the cutting benchmarks alone has nothing to divide by. Each cutting benchmark should report its own rate as a percentage of memcpy's over the same stream, also when it runs alone. The figure is for information: missing the goal should not fail a run.

The comment at the top sets the goal relative to memcpy: cutting should reach at least 25 % of its rate. The code never computes that ratio. BM_CutPackets and BM_CutOwnedPackages end by setting the bytes processed and a `packets` counter, and BM_Memcpy is a separate benchmark that only produces a throughput of its own. The one number the goal is about is left to the reader's arithmetic.

This is more than an inconvenience when someone selects benchmarks on the command line. With a filter that matches only the cutting benchmarks, BM_Memcpy does not run and there is no baseline at all. A rate remembered from another machine or another day is no substitute, because the goal is relative precisely so that it does not depend on the hardware.

One option is to have BM_Memcpy store its rate and the cutting benchmarks read it. BM_Memcpy is registered last, so its result does not exist yet when the cutting benchmarks run. Registering it first would fix the order but not the filtered case. I prefer that each cutting benchmark measures its own baseline just before its loop, which also keeps the two measurements close together in time.

The baseline has to be the same work that BM_Memcpy times, otherwise the percentage and the printed throughputs describe different things. I therefore move the copy loop into a helper, `copyStream`, and call it from BM_Memcpy as well as from the baseline measurement. It still goes through `kTotal` in steps of `kRead`, copies from the repeated block into a target of one read's size, and calls `ClobberMemory` after every copy.

I add one thing to that loop: the target's pointer goes through `DoNotOptimize` once per pass. `ClobberMemory` only forces out writes to memory that the compiler must assume is reachable from elsewhere, and a local vector that nobody reads may not count as such. If the copies were dropped, the baseline would be close to zero and the percentage worthless. One such call per pass of just over 1 GiB adds no cost worth counting.

For the cutting side I need the elapsed time of the loop. The library can divide a counter by its measured time if the counter is flagged as a rate, and supplying iterations times the memcpy seconds would then give the right ratio. However, the console output would probably label the value as something per second, which is wrong for a share. Reading `steady_clock` before the loop and after it is plainer, and it uses the same clock for both sides of the division.

The consequence is that the percentage is based on wall time, while the library's throughput figures use CPU time unless a benchmark asks for real time. On a quiet machine the two should agree closely. On a busy one the percentage can differ a little from the quotient of the printed rates. I accept that, since both halves of the percentage are measured the same way.

The arithmetic is simple because both sides process the same `kTotal` bytes, so the ratio of the rates is the inverse ratio of the times. Suppose a memcpy pass takes 0.05 s on average and the three cutting iterations take 0.6 s together. One iteration is then 0.2 s and the counter reads 25, exactly the goal. If the three iterations take 0.75 s, one is 0.25 s and the counter reads 20, which misses it. Today both cases give only the run times, a throughput and the packet count, and which of them meets the goal cannot be told without the memcpy figure.

The baseline is the mean of three passes, matching the three iterations the benchmarks are registered with. I name that count `kRuns` and use it in both places, so that the baseline and the benchmarks cannot drift apart. The registered names and the iteration count stay the same, so existing filters keep matching. The baseline runs before the loop starts, and so outside the time the library measures. It makes each cutting benchmark take three extra memcpy passes of wall time, which should be small next to the cutting itself.

I do not turn the goal into a failure. The bench main exits with 1 for any run stopped through `SkipWithError`, and today that happens when packets are missing or bytes are left over, which is a wrong result on any machine. A percentage below 25 may only mean that the machine was busy, so failing on it would make the program unreliable as a check. The two existing checks stay as they are, and the comment at the top gains a sentence that says where the share appears and that missing the goal does not fail a run.

There is no fixed value that a test could assert here. What is worth checking by hand is that both cutting benchmarks show `memcpy_percent` next to `packets`, that it still appears when a filter leaves BM_Memcpy out, and that on an idle machine it roughly matches the quotient of the printed throughputs. Anything that reads the JSON or CSV output sees one additional counter for these two benchmarks, while BM_Memcpy reports the same fields as before.

@@ -1,9 +1,12 @@
 // Cutting server packets (100-byte bodies) from a receive buffer that is fed
 // in 64 KiB reads, against memcpy of the same reads, over 1 GiB per run.
 // Goal: cutting at >= 25 % of memcpy's rate. A run that does not cut every packet
-// of the stream, or leaves bytes over, fails.
+// of the stream, or leaves bytes over, fails. Each cutting run reports its share of
+// memcpy's rate as the counter memcpy_percent, against a baseline it measures itself;
+// a share below the goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // 529 blocks: just over 1 GiB, ending on a packet boundary.
 constexpr size_t kTotal = kBlock * 529;
 constexpr size_t kPackets = kTotal / kPacket;
+// Iterations of each benchmark, and passes of the memcpy baseline.
+constexpr int kRuns = 3;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<uint8_t> makeBlock() {
     std::vector<uint8_t> block(kBlock);
@@ -36,10 +43,42 @@
     return block;
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Copies the whole stream, read by read, into `target` (kRead bytes).
+void copyStream(const std::vector<uint8_t>& block, std::vector<uint8_t>& target) {
+    // Makes the target count as observed, so that the copies are not optimized away.
+    benchmark::DoNotOptimize(target.data());
+    for (size_t done = 0; done < kTotal; done += kRead) {
+        std::memcpy(target.data(), block.data() + done % kBlock, kRead);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The seconds memcpy takes for the whole stream, the mean of kRuns passes.
+double memcpySeconds(const std::vector<uint8_t>& block) {
+    std::vector<uint8_t> target(kRead);
+    const Clock::time_point start = Clock::now();
+    for (int pass = 0; pass < kRuns; ++pass) copyStream(block, target);
+    return secondsSince(start) / kRuns;
+}
+
+// Reports the cutting rate in percent of memcpy's. Both handle kTotal bytes per
+// run, so the rates compare as the inverse of the times. `cutSeconds` is the time
+// of all iterations, `copySeconds` that of one memcpy pass.
+void reportMemcpyPercent(benchmark::State& state, double copySeconds, double cutSeconds) {
+    const double secondsPerRun = cutSeconds / double(state.iterations());
+    state.counters["memcpy_percent"] = 100.0 * copySeconds / secondsPerRun;
+}
+
 // As the links cut: each packet a view into the receive buffer.
 void BM_CutPackets(benchmark::State& state) {
     const std::vector<uint8_t> block = makeBlock();
     size_t packets = 0;
+    const double copySeconds = memcpySeconds(block);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const size_t before = packets;
         ReceiveBuffer buffer(10);
@@ -57,12 +96,15 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     state.counters["packets"] = double(packets) / double(state.iterations());
+    reportMemcpyPercent(state, copySeconds, secondsSince(start));
 }
 
 // Each packet copied out into a DataPackage of its own (Utils::cutPackage).
 void BM_CutOwnedPackages(benchmark::State& state) {
     const std::vector<uint8_t> block = makeBlock();
     size_t packets = 0;
+    const double copySeconds = memcpySeconds(block);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const size_t before = packets;
         ReceiveBuffer buffer(10);
@@ -80,23 +122,19 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
     state.counters["packets"] = double(packets) / double(state.iterations());
+    reportMemcpyPercent(state, copySeconds, secondsSince(start));
 }
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> block = makeBlock();
     std::vector<uint8_t> target(kRead);
-    for (auto _ : state) {
-        for (size_t done = 0; done < kTotal; done += kRead) {
-            std::memcpy(target.data(), block.data() + done % kBlock, kRead);
-            benchmark::ClobberMemory();
-        }
-    }
+    for (auto _ : state) copyStream(block, target);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
 }  // namespace
 
-BENCHMARK(BM_CutPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CutOwnedPackages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutPackets)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_CutOwnedPackages)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 FL_BENCHMARK_MAIN();
